The archive tests check ordinary values well, but they say little about bad input. Nothing fails today if a packed date with month 13 or 29 February 2021 starts to be read as a real date, if a disk-change name without its number is taken for an ordinary file, or if a negative volume capacity or core count is kept. The collector is also untested for a missing folder, for its own archive among the matches, and for a path added twice. Please cover these cases, so that a regression shows up here and not in someone's backup.

The helpers tested here take values that come from stored archives or from callers, so they meet damaged or senseless input sooner or later. The existing checks next to the places I want to extend lean towards good values. For packed dates, the invalid example is 0, where month and day are both zero. That is the easiest invalid value to reject, and a function that tests only for zero would pass it.

The packed layout leaves room for more than zero. The month has 4 bits and the day has 5, so a month can read 13 and a day can read 31 in any month. The header says that MomentoDos is invalid when the fields are out of range, and that TextoDataDos and TextoHoraDos are empty when the date-time is invalid. I can therefore state the expected results without relying on how the functions are written.

Two values show the gap. 0x51B1528F holds year 2020, month 13, day 17 and the time 10:20:30, while 0x525D528F holds 29 February 2021 with the same time. At present neither value is tried, so a change that moved them to a neighbouring real date would go unnoticed. With the new checks, both must give an invalid moment and two empty texts. The good time matters, because it shows that the hour text is withheld when the date alone is wrong. I also want 29 February 2020 to give "29/02/2020", since otherwise a function that refused the 29th of every February would pass. I limit the invalid values to the date fields and claim nothing about an hour or minute out of range.

For disk changes, DiscoDaTroca is checked with "NEXT:DISK17", which gives -1, and with a lower-case path, which gives 0. The comment there gives the rule: -1 when the prefix fits but three digits do not follow, and 0 when the name is not a disk change at all. The bare prefix "NEXT:DISK" and "NEXT:DISKabc" both fall under the first half, and an empty name falls under the second. They differ from "NEXT:DISK17" because one has no characters after the prefix and the other has three that are not digits. The highest number, 999, belongs here too, because it is the last one that three digits can hold, and the round trip through NomeTrocaDisco should give it back.

The settings test ends with the compression ratio before any backup. The two numeric settings that accept any integer are SetCapacidadeVolume and SetNucleos, and both turn a negative value into 0, which means one undivided file and every core. If I called them with -1 on a fresh component, the result would be 0 even if the setter ignored the call, because 0 is also the default. I therefore set 100000 and 2 first, confirm them, and only then pass -1 to both. This separates "becomes 0" from "keeps the last value".

The collector needs a test of its own, placed before the one about links and pipes. A specification for a folder that does not exist and a mask that matches no file should both leave the list empty. The archive being written must never be collected, and this matters most when it lies in the folder being backed up, so the test writes a file at Arquivo() and collects that same folder with "*". With outro.txt beside it, the list must hold outro.txt alone. I check first that the archive file exists, because otherwise its absence from the list would prove nothing.

AdicionarCaminho promises to skip a path that is already listed. Adding outro.txt after the search has found it exercises that promise across both ways of filling the list, which says more than adding the same path twice by hand.

I considered one new test holding all of this, but each group reads better beside the values it completes, and a failure then points at the right subject. The packed dates go in a small array with the value printed on failure, because the assertions are the same for each of them. The rest is short enough to write out. No production code needs to change, since every expectation follows from the behaviour that the headers already describe.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(formato::MomentoDos(0).isValid());
     EXPECT_EQ(formato::TextoDataDos(0x00210000u), "01/01/1980");
     EXPECT_EQ(formato::TextoHoraDos(0x00210000u), "00:00:00");
+    // The packed fields have room for dates that no calendar has. The time is good in all of these,
+    // 10:20:30, but without a date its text is empty too.
+    const quint32 hora = (10u << 11) | (20u << 5) | 15u;
+    const quint32 invalidos[] = {
+        (40u << 25) | (13u << 21) | (17u << 16) | hora, // month 13
+        (40u << 25) | (5u << 21) | hora,                // day 0
+        (40u << 25) | (4u << 21) | (31u << 16) | hora,  // 31 April
+        (41u << 25) | (2u << 21) | (29u << 16) | hora,  // 29 February 2021
+    };
+    for (quint32 dos : invalidos) {
+        EXPECT_FALSE(formato::MomentoDos(dos).isValid()) << dos;
+        EXPECT_TRUE(formato::TextoDataDos(dos).isEmpty()) << dos;
+        EXPECT_TRUE(formato::TextoHoraDos(dos).isEmpty()) << dos;
+    }
+    // In a leap year the same day is a date like any other.
+    EXPECT_EQ(formato::TextoDataDos((40u << 25) | (2u << 21) | (29u << 16) | hora), "29/02/2020");
 }
 
 TEST(FormatoArquivo, NomesDePartesETrocas)
@@ -125,6 +141,11 @@
     // follow, and 0 when the name is not a disk change at all, as with the lower-case path below.
     EXPECT_EQ(formato::DiscoDaTroca("NEXT:DISK17"), -1);
     EXPECT_EQ(formato::DiscoDaTroca("/next:disk002"), 0);
+    EXPECT_EQ(formato::DiscoDaTroca(""), 0);
+    EXPECT_EQ(formato::DiscoDaTroca("NEXT:DISK"), -1);
+    EXPECT_EQ(formato::DiscoDaTroca("NEXT:DISKabc"), -1);
+    // 999 is the last number that three digits can hold.
+    EXPECT_EQ(formato::DiscoDaTroca(formato::NomeTrocaDisco(999)), 999);
     // Stored names may use backslashes and a drive letter, so the file name is cut at either kind
     // of separator.
     EXPECT_EQ(formato::NomeArmazenadoArquivo("c:\\d\\a.db"), "a.db");
@@ -162,6 +183,16 @@
     // Before any backup the total is zero, and the ratio must come out as 0 rather than divide by
     // it.
     EXPECT_EQ(c.CompressionRatio(), 0);
+    // Negative numbers become 0. Other values are set first, so that a setter which merely ignored
+    // the negative ones would be noticed.
+    c.SetCapacidadeVolume(100000);
+    c.SetNucleos(2);
+    EXPECT_EQ(c.CapacidadeVolume(), 100000);
+    EXPECT_EQ(c.Nucleos(), 2);
+    c.SetCapacidadeVolume(-1);
+    c.SetNucleos(-1);
+    EXPECT_EQ(c.CapacidadeVolume(), 0);
+    EXPECT_EQ(c.Nucleos(), 0);
 }
 
 // "*.*" also matches names without a dot, case is ignored, and "?" needs exactly one character, so
@@ -208,6 +239,23 @@
     ColetorArquivos coletor(Arquivo(), nullptr);
     coletor.Coletar(Caminho("src/*.txt"));
     EXPECT_EQ(coletor.Lista(), QStringList({Caminho("src/a.txt")}));
+}
+
+// A missing folder and a mask without matches give an empty list. The archive being written lies in
+// the searched folder and is left out, and a path already found is not listed again.
+TEST_F(Coleta, PastaAusenteArquivoProprioECaminhoRepetido)
+{
+    const QString outro = Criar("arq/outro.txt", "o");
+    GravarTudo(Arquivo(), "backup anterior");
+    ASSERT_TRUE(QFileInfo::exists(Arquivo()));
+    ColetorArquivos coletor(Arquivo(), nullptr);
+    coletor.Coletar(Caminho("ausente/* /s"));
+    coletor.Coletar(Caminho("arq/*.doc"));
+    EXPECT_TRUE(coletor.Lista().isEmpty());
+    coletor.Coletar(Caminho("arq/*"));
+    EXPECT_EQ(coletor.Lista(), QStringList({outro}));
+    coletor.AdicionarCaminho(outro);
+    EXPECT_EQ(coletor.Lista(), QStringList({outro}));
 }
 
 TEST_F(Coleta, SoArquivosComunsSemSeguirLigacoesDePasta)
